The record of started programs and the handler that stands in for them share one lock, but its name mentions only the record. Every function that touches either variable has to know this and lock by hand. RunProgramAndWait even needs a bare block and a handler variable declared ahead of it, just to release the lock in time. Please tie the lock to the two things it guards, so that a later control cannot forget it. What RunProgramAndWait, TakeStartedPrograms and SetProgramHandler do must stay the same, including that a handler may start programs itself.

Three namespace-level variables belong together here: started_programs_mutex, started_programs and program_handler. The mutex guards both of the others, because RunProgramAndWait appends to the vector and copies the handler under it, and SetProgramHandler takes it to replace the handler. Its name only mentions the vector, and no comment beside it says that it also covers program_handler. The connection is a convention that I have to work out from the function bodies.

The convention costs something in each function. TakeStartedPrograms and SetProgramHandler both open with the same lock_guard before their one line of real work. RunProgramAndWait is more awkward: the lock must be gone before the handler runs, so it declares an empty std::function, opens a bare block, assigns to the variable inside and closes the block again. Nothing is broken today, since all three functions lock correctly. The weakness is that another control added here could read program_handler without the lock, and the code would look perfectly normal.

I want a small class, StartedPrograms, that owns the mutex, the command lines and the handler as private members. It offers the three operations that the code needs: Record, Take and SetHandler. Each one locks for its own duration, so nothing outside the class can reach the data without the lock. Renaming the mutex or adding a comment would explain the rule but not enforce it. A plain struct with public members would put the three side by side, yet every caller would still lock by hand and the bare block would remain.

Record has to append the command line and fetch the handler under a single lock, as the present block does. If I split that into an append and a separate getter, another thread could replace the handler between the two calls, and a start could be recorded while one handler is set and answered by a different one. So Record returns the handler by value. The returned std::function is constructed before the local lock_guard is destroyed, which means that the copy is made under the lock and the caller receives it with the lock already released.

That release matters because a handler may call RunProgramAndWait itself, and std::mutex is not recursive. Suppose the handler starts C:\A\inner.exe once, when it is given C:\A\outer.exe. Under the present lines the outer command line is recorded, the block ends, the handler runs, and the nested call takes the lock again without trouble. TakeStartedPrograms then gives the outer command line followed by the inner one. With Record the sequence is identical: the first call has returned before the handler runs, so the nested Record can lock, and the result is the same two command lines in the same order.

Without a handler, little changes either. For the command line setup.exe /S, handler is an empty std::function today, the if is skipped, and control reaches FindProgram. Record returns the same empty function, so the same branch is taken. SetProgramHandler(nullptr), which the tests use to clean up, arrives as an empty std::function and is moved into the member just as it is moved into the variable now. The SetLastOSError call before the handler is untouched, so a handler that refuses without an error of its own still reports ErrorFileNotFound.

The comment above the handler call says that it runs outside the lock. Once no lock appears in RunProgramAndWait, that phrase has nothing to refer to, so I reword it to name Record as the place where the lock is held and released. The public signatures stay as they are, so callers need no change. I leave program_file_name and its own mutex alone, because there the names already match one to one.

The tests that set handlers and take the started programs should pass as they stand. The property most worth pinning down is the nested start: a handler that calls RunProgramAndWait once must return normally, and TakeStartedPrograms must then give both command lines, the outer one first. A second call to TakeStartedPrograms should be empty, which confirms that taking still clears the record. I still have to check whether the process tests already cover the nested case.

@@ -19,9 +19,36 @@
 std::mutex program_file_name_mutex;
 String program_file_name;
 
-std::mutex started_programs_mutex;
-std::vector<String> started_programs;
-std::function<bool(StringView)> program_handler;
+// The programs started so far and the handler that stands in for them. One lock guards both, and
+// no caller takes it: each member function holds it only for its own work.
+class StartedPrograms {
+ public:
+  // Records a started command line and returns the handler set at that moment, empty when there
+  // is none. The handler is a copy, so the caller runs it with the lock released.
+  std::function<bool(StringView)> Record(StringView command_line) {
+    std::lock_guard lock(mutex_);
+    command_lines_.emplace_back(command_line);
+    return handler_;
+  }
+
+  // The command lines recorded since the last call, oldest first.
+  std::vector<String> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(command_lines_, {});
+  }
+
+  void SetHandler(std::function<bool(StringView)> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<String> command_lines_;
+  std::function<bool(StringView)> handler_;
+};
+
+StartedPrograms started_programs;
 
 // Whether a program file exists at Path, or, with no extension given, at Path with ".exe", as
 // CreateProcessW looks for it.
@@ -72,14 +99,9 @@
 }
 
 bool RunProgramAndWait(StringView command_line) {
-  std::function<bool(StringView)> handler;
-  {
-    std::lock_guard lock(started_programs_mutex);
-    started_programs.emplace_back(command_line);
-    handler = program_handler;
-  }
-  // The handler stands in for the program, found or not; it runs outside the lock, so that it
-  // may start programs itself.
+  const std::function<bool(StringView)> handler = started_programs.Record(command_line);
+  // The handler stands in for the program, found or not; it runs after Record has released its
+  // lock, so that it may start programs itself.
   if (handler) {
     // A handler that refuses without an error of its own reports a program not found.
     SetLastOSError(ErrorFileNotFound);
@@ -93,13 +115,11 @@
 }
 
 std::vector<String> HostDouble::TakeStartedPrograms() {
-  std::lock_guard lock(started_programs_mutex);
-  return std::exchange(started_programs, {});
+  return started_programs.Take();
 }
 
 void HostDouble::SetProgramHandler(std::function<bool(StringView command_line)> handler) {
-  std::lock_guard lock(started_programs_mutex);
-  program_handler = std::move(handler);
+  started_programs.SetHandler(std::move(handler));
 }
 
 void HostDouble::SetProgramFileName(StringView file_name) {
